After a field type is updated, the caller's record carries a fresh change stamp and parameter list, but its key and creation time stay whatever the caller put there. A caller that fills in only the id and the editable values gets back an empty key and a creation time of 0, although the row holds both. After a successful update, the record should match the stored row, as it does after a creation. A row whose parameters are stored as `null` should also read as an empty list, because every answer promises a list.

`UpdateFieldType` takes the record by reference and treats it as both input and output. Once the transaction commits, it sets `t.Params.text` and `t.UpdatedAt`, and nothing else. The UPDATE statement deliberately leaves out `key` and `created_at`, because the key is fixed when the row is inserted. As a result, those two members of `t` are never compared with the row and never filled from it.

`CreateFieldType` does not have this problem. It writes every column from values it has at hand, then sets the id, the parameters and both times, so the record matches the row when the function returns. The two functions therefore give their in-out parameter different meanings: after a creation it is the stored record, while after an update it is a mixture of stored values and whatever the caller passed in.

Take a row with id 7, key `rating` and `created_at` 1700000000. A caller builds a fresh `FieldType`, sets `ID` to 7, fills in the name, tag, code and the other editable values, and saves with base 0. Under the present lines the save succeeds, yet `t.Key` is still empty and `t.CreatedAt` is still 0. If the caller had put `stars` into `Key`, the record would claim a key that no row has, because the statement ignores that member. Under the new lines `t.Key` is `rating` and `t.CreatedAt` is 1700000000 in both cases.

A handler probably loads the stored record first and overlays the request on it, in which case the gap does not show. That is still a habit each caller has to know about. `FieldType` has a JSON form that includes both `key` and `created_at`, so a record handed straight to an answer after a save would send out the wrong values.

The smallest remedy would be to select just `key` and `created_at` and copy them into `t`. I prefer to read the whole row through `scanType`, because then no function has to keep a list of the members that a save might leave out of step. A column that is added later and not written by the update would come back correctly without further thought. The price is that the script text in `code` is copied once more per save, which I accept because saving a field type is a rare administrative action.

The lookup by id already exists in `GetFieldType`, but that method runs on the store and not on a transaction. `tagHeld` shows how this code handles that: a template over `Q` that works for both. I follow the same pattern with `typeByID`, and `GetFieldType` becomes its caller on `*this`. It still goes through `getRow`, so an unknown id still ends in `ErrNotFound`.

The read has to happen inside the transaction and before `tx.commit()`. If it came after the commit, another save could land in between, and the caller would receive that save's values and stamp as if they were its own. It would then hold a valid base for content it had never seen. Reading first also means that a failing read aborts the save instead of reporting an error for a change that is already stored. The result goes into a local `saved` and is moved into `t` only after the commit, so a save that throws leaves the caller's record as it was, which is also how the present lines behave.

I let `CreateFieldType` end the same way, with `r.lastInsertId` as the id to read. For ordinary input its result does not change, since the row was just written from `t`, `s` and `ms`. The benefit is that both saves share one rule and one ending, and the four assignments by hand disappear. The checks for a taken key and a taken tag run before the insert and are not affected.

The parameters need attention too, because the record now comes back through `scanType`. At present the two directions disagree. `paramsText` turns both an empty text and `null` into `[]` when writing, while `scanType` replaces only an empty text when reading. A row whose `params` column holds the four characters `null` therefore reads as `null`, although the comment beside that line says that every answer holds a list. These save functions never write such a row, but `field_types` is one of the tables a backup archive carries, so a restore could probably bring one in.

I make `paramsText` take the text itself and use it for reading and writing alike. For a column holding `null`, `scanType` gives `null` today and `[]` afterwards. For an empty column it gives `[]` before and after, and any other text, such as a list with one parameter, passes through untouched. The stored row is not rewritten by a read; it changes only when someone saves that field type, and then it becomes `[]` as it does now.

The order of errors in the update stays as it is. The tag check still comes before the stamp, so a clash of tags is still reported ahead of a stale base, and the handler around the UPDATE still turns a unique violation into `TagTakenError`. I do not refuse a differing `Key` in the passed record. Callers may pass anything there today without an error, and handing back the stored key corrects the record without breaking them.

A test should create a type, then update it through a fresh `FieldType` that has only the id and the editable values, and compare every member with `GetFieldType`. A second case should pass a wrong key and expect the stored one back, with the row's key unchanged. A third should save with a stale base, expect `ConflictError`, and check that the passed record keeps its own values. For the parameters, a row set to `null` by a plain UPDATE statement should read as `[]` through the list and both single lookups.

@@ -1,5 +1,6 @@
 // The custom field types over the table `field_types`. The key is fixed when
-// the row is inserted; key and tag are unique, names may repeat.
+// the row is inserted; key and tag are unique, names may repeat. A save hands
+// the caller's record back as the row then stands.
 #include "store/fieldtypes.hpp"
 
 #include <sqlite3.h>
@@ -8,6 +9,12 @@
 
 namespace velmora::store {
 namespace {
+
+// The parameters as the text of a JSON list: a missing list, also one given as
+// null, is the empty list. Reading and writing a row both go through it.
+std::string paramsText(std::string text) {
+  return text.empty() || text == "null" ? "[]" : std::move(text);
+}
 
 constexpr std::string_view kTypeSelect =
     "SELECT id, key, name, icon, tag, value_type, params, code, source, file_name, created_at, "
@@ -19,12 +26,14 @@
   r.scan(t.ID, t.Key, t.Name, t.Icon, t.Tag, t.ValueType, params, t.Code, t.Source, t.FileName,
          t.CreatedAt, t.UpdatedAt);
   // Every answer holds a list, also for a row written without one.
-  t.Params.text = params.empty() ? "[]" : std::move(params);
+  t.Params.text = paramsText(std::move(params));
   return t;
 }
 
-std::string paramsText(const FieldType& t) {
-  return t.Params.text.empty() || t.Params.text == "null" ? "[]" : t.Params.text;
+// The field type `id` as stored, read inside `q`; `ErrNotFound` without a row.
+template <class Q>
+FieldType typeByID(Q& q, std::int64_t id) {
+  return scanType(q.getRow(std::string(kTypeSelect) + "WHERE id = ?", id));
 }
 
 // Whether a field type other than `id` holds the tag, read inside `q`.
@@ -44,7 +53,7 @@
 }
 
 FieldType Store::GetFieldType(std::int64_t id) {
-  return scanType(getRow(std::string(kTypeSelect) + "WHERE id = ?", id));
+  return typeByID(*this, id);
 }
 
 FieldType Store::GetFieldTypeByKey(std::string_view key) {
@@ -53,6 +62,8 @@
 
 bool Store::tagTaken(std::string_view tag, std::int64_t id) { return tagHeld(*this, tag, id); }
 
+// Afterwards `t` is the record as stored, with its id and both times; when the
+// creation fails, `t` stays as it was passed.
 void Store::CreateFieldType(FieldType& t) {
   // The checks and the insert share one transaction, so of two creations
   // racing for one key or tag the second sees the first's row and is refused
@@ -65,15 +76,17 @@
   const ExecResult r = tx.exec(
       "INSERT INTO field_types (key, name, icon, tag, value_type, params, code, source, "
       "file_name, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      t.Key, t.Name, t.Icon, t.Tag, t.ValueType, paramsText(t), t.Code, t.Source, t.FileName, s,
-      ms);
+      t.Key, t.Name, t.Icon, t.Tag, t.ValueType, paramsText(t.Params.text), t.Code, t.Source,
+      t.FileName, s, ms);
+  // Read before the commit, so that a failing read stores nothing.
+  FieldType saved = typeByID(tx, r.lastInsertId);
   tx.commit();
-  t.ID = r.lastInsertId;
-  t.Params.text = paramsText(t);
-  t.CreatedAt = s;
-  t.UpdatedAt = ms;
+  t = std::move(saved);
 }
 
+// The key and the creation time of `t` are not written. Afterwards `t` is the
+// record as stored, these two included; when the update fails, `t` stays as it
+// was passed.
 void Store::UpdateFieldType(FieldType& t, std::int64_t base) {
   // The tag is checked before the stamp, so a clash of tags is reported
   // rather than a stale base.
@@ -85,17 +98,19 @@
     tx.exec(
         "UPDATE field_types SET name = ?, icon = ?, tag = ?, value_type = ?, params = ?, "
         "code = ?, source = ?, file_name = ?, updated_at = ? WHERE id = ?",
-        t.Name, t.Icon, t.Tag, t.ValueType, paramsText(t), t.Code, t.Source, t.FileName, stamp,
-        t.ID);
+        t.Name, t.Icon, t.Tag, t.ValueType, paramsText(t.Params.text), t.Code, t.Source,
+        t.FileName, stamp, t.ID);
   } catch (const std::exception& e) {
     // The tag is the only unique column an update writes: another save took
     // it since the check above.
     if (sqliteCode(e) == SQLITE_CONSTRAINT_UNIQUE) throw TagTakenError();
     throw;
   }
+  // Read inside the transaction: after the commit another save could come in
+  // between, and its values and stamp would be handed back as this one's.
+  FieldType saved = typeByID(tx, t.ID);
   tx.commit();
-  t.Params.text = paramsText(t);
-  t.UpdatedAt = stamp;
+  t = std::move(saved);
 }
 
 std::vector<FormTexts> Store::FormDefinitions() {
